Planting a leftover recovery record in the window tests is slower than it needs to be. Every planted record runs through a whole child process: a fork, reading its identity, a kill and a wait. The test with 300 leftover records pays that 300 times before the window even starts, though nothing it checks needs 300 different dead processes. Planting many records should cost one such child in the normal case. The records of one test must still land in separate files, and a test should pin down that several records of one dead process are all offered and recovered.

The expensive step is in `leftBehind`, the fixture helper that plants a record as a crashed instance would have left it. It fills the record's owner by calling `deadProcess()`. That function forks the test process, polls `ProcessIdentity::ofPid` until the child's identity is readable, sends `SIGKILL` and blocks in `waitpid`. None of this depends on the path, the text or the code page of the record being planted, so the same work is repeated for an answer that could be the same every time.

For a test that plants one record this hardly matters. The test with many records sets `kRecords` to 300 and calls `leftBehind` in a loop, so it forks, kills and reaps 300 children before it calls `start()`. Each fork also has to duplicate the address-space bookkeeping of a process that has Qt and an editor control loaded, which is probably far from free. That loop is the hot path of this fixture.

What the records need from their owner is only that it is no longer running. `ProcessIdentity` combines the pid with the start time and the boot id, and its own description says this names one process for good. A child that has been reaped therefore stays gone, even if the system later gives its pid to something else. One such identity can serve every record that the test program plants.

I keep `deadProcess()` as the function that does the real work and put `goneProcess()` in front of it, which holds the result in a function-local static. The alternative is a member of the fixture that is filled when the fixture is constructed. That would fork once for each test, including the many tests that plant nothing. With the static, the first planted record pays for the child and later records in the same run do not.

One detail of the present behaviour is worth preserving. When the identity cannot be read in 200 attempts, `deadProcess()` returns a pid of 0, and today the next record gets a fresh try. A plain `static const` initialised once would keep a failed result for the rest of the run. So `goneProcess()` checks for pid 0 and calls `deadProcess()` again in that case. In the normal case the check is a single comparison.

Sharing the owner has a consequence for file names. A record's name is built from the boot id, the pid, the start time and the serial. Today the pid usually differs between two records, so two calls that both leave `serial` at its default of 1 still get different files. With a shared owner, the first three parts are equal, and two records with serial 1 would have the same name. The second snapshot would then silently replace the first.

I do not want to leave that to the caller's care, so the fixture numbers the records itself. A counter called `planted` starts at 0 and is incremented for each record, and the `serial` parameter of `leftBehind` goes away. Because gtest builds a new fixture for each test, the count starts again in each one. The call that plants records for two texts passes 1 and 2 today, and the loop passes `i + 1`. Both get exactly those numbers from the counter, so the comment about the unnamed text having the lower serial remains true, now because that text is planted first.

Take the first two passes of the loop as an example, and suppose the children get pids 5001 and 5002. Today the names contain 5001 with serial 1 and 5002 with serial 2, after two forks. Afterwards both names contain 5001 and the same start time, with serials 1 and 2, after one fork. Over the whole loop the number of children drops from 300 to 1, or to 0 if an earlier test in the same process has already planted a record.

The other cost of planting is `writeSnapshot`, which syncs the record and the folder for each call. I leave that alone. Writing the files by hand would mean repeating the record format in the test, and the fixture is more valuable when its records come from the same store code that the window reads them with. The owner is the part that can be shared without making the planted data any less real.

The new situation deserves a test of its own, because up to now the planted records of one test came from different processes. It plants three unnamed texts and reads each one back. It checks that the text is right, that the owner's pid is the shared one and that this owner is not alive. Then it starts the window and answers Later, expecting a single question about 3 texts and all three files still in place.

The same test then starts a second window and recovers everything. `RecoveryCommands` puts the first accepted text into a free window and starts other instances for the rest, so two starts are expected. I do not want to depend on which record comes first, since all three carry the same time of change. The test therefore strikes the two record files named in the start arguments from its list and expects the editor to show the text of the one that remains. A record that was overwritten, skipped or handed out twice would fail there.

In the test with 300 records, the list of returned paths that the loop collects is never read, so I replace it with a check that the folder holds 300 record files before the window starts. If the numbering ever broke, that check would fail at the planting and not later as a puzzling count in the question. The comment above `deadProcess()` should also say what it costs and point to `goneProcess()`, so that the next helper does not bring the fork back into a loop.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A process that is gone: a child that ran and was reaped.
+// A process that is gone: a child that ran and was reaped. Each call costs a fork, a kill and a
+// wait, so records take their owner from goneProcess() below.
 platform::ProcessIdentity deadProcess() {
     const pid_t pid = fork();
     // The child just waits, so that it is still alive while the parent reads its identity below.
@@ -36,6 +37,15 @@
     return who;
 }
 
+// The one gone process that all planted records belong to. Its start time and boot id keep it gone
+// even when its pid is used again, so one child serves the whole run.
+const platform::ProcessIdentity& goneProcess() {
+    static platform::ProcessIdentity gone;
+    // Still 0 after an identity that could not be read: the next record tries again.
+    if (gone.pid == 0) gone = deadProcess();
+    return gone;
+}
+
 // Runs the window with scripted recovery answers. `records` is the test's own store on the folder
 // the window uses, so a test can plant records before start() and read what the window wrote
 // afterwards.
@@ -54,19 +64,21 @@
     // Matches the *.qmr name that leftBehind gives its files; a folder that does not exist gives
     // an empty list.
     QStringList recordFiles() const { return QDir(records.folder()).entryList({"*.qmr"}, QDir::Files); }
-    // A record a crashed instance left.
-    QString leftBehind(const QString& path, const QByteArray& utf8, platform::CodePage cp = platform::CodePage::Utf8,
-                       int serial = 1) {
+    // The records leftBehind has planted in this test, which is also the serial of the last one.
+    int planted = 0;
+    // A record a crashed instance left. The owner is the same for all of them, so each takes the
+    // next serial, counted from 1.
+    QString leftBehind(const QString& path, const QByteArray& utf8, platform::CodePage cp = platform::CodePage::Utf8) {
         // The file as the crashed instance had loaded it.
-        recovery::RecordHeader h{deadProcess(), {path, cp, false, QStringLiteral("HTML"), platform::fileStamp(path)},
+        recovery::RecordHeader h{goneProcess(), {path, cp, false, QStringLiteral("HTML"), platform::fileStamp(path)},
                                  1700000000000};
         // With a boot id beginning 1a2b3c4d, pid 4242, start time 99 and serial 2 the name is
-        // 1a2b3c4d-4242-99-2.qmr. The serial keeps several records of one test apart.
+        // 1a2b3c4d-4242-99-2.qmr. Only the serial keeps several records of one test apart.
         const QString file = records.folder() + QStringLiteral("/%1-%2-%3-%4.qmr")
                                                     .arg(QString::fromLatin1(h.owner.bootId.left(8)))
                                                     .arg(h.owner.pid)
                                                     .arg(h.owner.startTime)
-                                                    .arg(serial);
+                                                    .arg(++planted);
         records.writeSnapshot(file, h, utf8);
         return file;
     }
@@ -215,10 +227,10 @@
 
 TEST_F(RecoveryWindow, SeveralTextsAreOneQuestionTheArgumentsFileFirstAndFurtherTextsGetInstancesOfTheirOwn) {
     const QString file = dir.write("a.txt", "a\n");
-    // The unnamed text gets the lower serial, yet the file given as argument must come first in
-    // the question and land in this window.
-    const QString unnamed = leftBehind(QString(), "new text", platform::CodePage::Utf8, 1);
-    leftBehind(file, "a recovered\n", platform::CodePage::Utf8, 2);
+    // The unnamed text is planted first and so gets the lower serial, yet the file given as
+    // argument must come first in the question and land in this window.
+    const QString unnamed = leftBehind(QString(), "new text");
+    leftBehind(file, "a recovered\n");
     answers.manyChoices = {RecoveryAnswerer::ManyChoice::RecoverAll};
     start({file});
     ASSERT_EQ(answers.questions.size(), 1);
@@ -231,6 +243,38 @@
     EXPECT_EQ(launcher.started[0].args, QStringList{QString(recovery::kRecoverArgument) + unnamed});
 }
 
+// Records that differ in nothing but the serial of their name are still separate texts.
+TEST_F(RecoveryWindow, RecordsOfOneGoneProcessAreKeptApartAndAllRecovered) {
+    const QList<QByteArray> texts{"first", "second", "third"};
+    QStringList files;
+    for (const QByteArray& text : texts) files << leftBehind(QString(), text);
+    for (int i = 0; i < files.size(); ++i) {
+        const auto kept = records.read(files[i]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, texts[i]);
+        EXPECT_EQ(kept->header.owner.pid, goneProcess().pid);
+        EXPECT_FALSE(kept->header.owner.alive());
+    }
+    answers.manyChoices = {RecoveryAnswerer::ManyChoice::Later};
+    start();
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(answers.questions[0].contains("an 3 Texten")) << answers.questions[0].toStdString();
+    EXPECT_EQ(recordFiles().size(), files.size()) << "Later keeps them all";
+    form.reset();
+
+    answers.manyChoices = {RecoveryAnswerer::ManyChoice::RecoverAll};
+    start();
+    ASSERT_EQ(launcher.started.size(), 2u);
+    // Which text comes first is left open: the one not handed on must be the one shown here.
+    QStringList notHandedOn = files;
+    for (const auto& other : launcher.started) {
+        ASSERT_EQ(other.args.size(), 1);
+        EXPECT_TRUE(notHandedOn.removeOne(other.args[0].mid(QString(recovery::kRecoverArgument).size())));
+    }
+    ASSERT_EQ(notHandedOn.size(), 1);
+    EXPECT_EQ(editorText(), texts[files.indexOf(notHandedOn[0])]);
+}
+
 TEST_F(RecoveryWindow, NoDiscardsOnlyAfterConfirmationAndLaterKeeps) {
     const QString old = leftBehind(QString(), "text");
     answers.choices = {RecoveryAnswerer::Choice::Discard};
@@ -255,8 +299,8 @@
 // list to choose from recovers or discards the checked ones and keeps the rest.
 TEST_F(RecoveryWindow, ManyRecordsAreOneQuestionAndAListToChooseFrom) {
     constexpr int kRecords = 300;
-    QStringList files;
-    for (int i = 0; i < kRecords; ++i) files << leftBehind(QString(), "text " + QByteArray::number(i), platform::CodePage::Utf8, i + 1);
+    for (int i = 0; i < kRecords; ++i) leftBehind(QString(), "text " + QByteArray::number(i));
+    ASSERT_EQ(recordFiles().size(), kRecords) << "each record has a file of its own";
     answers.manyChoices = {RecoveryAnswerer::ManyChoice::Later};
     start();
     ASSERT_EQ(answers.questions.size(), 1);
